Synthesise can make either one chapter or every chapter, with nothing in between. Making two chapters takes two runs, and one unfinished recipe stops a run over the whole folder before anything is written. Let options.Chapter hold several names separated by commas, where a name after a '!' is left out: "Mode1,Mode3" makes those two and "!Mode7" makes every chapter but that one. A chapter named twice is made once. A name without a recipe, an entry without a name, or a choice that leaves no chapter should stop the run with a RecipeError. Single names and an empty value work as before.

ReadChapters knows two cases today. If options.Chapter is not empty, the whole string is taken as one name, ".chapter.json" is appended, and the resulting file must exist. If it is empty, the files come from ChapterRecipeFiles, and an empty folder is an error. No value of the option selects two chapters, or the whole folder except one.

The second gap hurts more, because of a rule that is otherwise right. ReadRecipes reads every recipe the run needs first, so that a bad one stops the run before anything is written. While one chapter is still being written, its recipe stops every run over the whole folder, and the finished chapters cannot be made together. The only way around it is one run per finished chapter, and since options.Ui is true by default, each of those runs also makes the UI sounds and the theme again unless it is told not to.

I considered relaxing the rule instead, so that a chapter with a bad recipe is skipped and the rest goes on. That would turn a mistake in a recipe into a silently missing chapter, and it would contradict what Synthesise promises its caller. It is better for the user to say which chapter is to be left out, and for every chapter that is chosen to be checked as strictly as before.

The natural home for the choice is the existing string. A separate field for chapters to leave out would need SynthOptions to change, and the command line with it. Reading options.Chapter as a short list keeps the type of the option and the call in Main as they are. The comma is the obvious separator, and '!' is a familiar sign for negation in file patterns. A leading '-' would be easy to mistake for a command-line option, so I avoid it.

The parsing goes into ParseChapterChoice, which returns a ChapterChoice with two lists, Named and LeftOut. It cuts the string at each comma, trims spaces and tabs around each entry, and looks for '!' at the front. An empty string returns both lists empty, which ReadChapters treats as the whole folder. If only LeftOut has entries, Named is empty as well, so the starting point is again the whole folder and the subtraction comes afterwards. One rule therefore covers both "!Mode7" and "Mode1,Mode2,!Mode2".

Take "Mode1,Mode3" when both recipes exist. Under the present lines the path ends in "recipes/chapters/Mode1,Mode3.chapter.json", is_regular_file returns false for it, and the run ends with that path followed by ": no such chapter recipe". Under the new lines Named holds "Mode1" and "Mode3", NamedChapterFiles returns their two files in that order, and the loop below reads both.

Now take "!Mode7" with recipes for Mode1, Mode2 and Mode7 in the folder. At present the run looks for "!Mode7.chapter.json" and fails in the same way. With the change, Named is empty and LeftOut holds "Mode7", so files starts as all three and std::erase_if removes the last one. Mode1 and Mode2 remain, and ReadChapterRecipe is not called for Mode7 at all, which is what lets its recipe be unfinished.

A chapter to leave out must still exist as a file. If "!Mod7" were accepted quietly, the run would include the very chapter the user meant to drop, and it would then probably fail with an error about a recipe the user believes is excluded. Passing LeftOut through NamedChapterFiles as well gives the typo the same "no such chapter recipe" message as a misspelt plain name. Only the file's existence is checked there, not its contents.

Comparing files needs some care. The paths from ChapterRecipeFiles and those built from a name probably have the same form, but comparing them as text would rest on that. On a file system that ignores case, "!mode7" would also pass the existence check and then match nothing. Holds therefore uses std::filesystem::equivalent, which asks whether two paths lead to the same file. Its arguments have either come out of the folder listing or just passed is_regular_file, so both should exist. The same comparison keeps "Mode1,Mode1" from rendering the chapter twice and from counting its files and bytes twice in the report.

Two kinds of bad choice need an error of their own. "Mode1,,Mode3", a trailing comma and a lone "!" each contain an entry without a name, and guessing what was meant seems worse than stopping. "Mode1,!Mode1" is well formed but leaves nothing to make. The present code already treats an empty folder as an error rather than an empty run, and the same reasoning applies here. Both cases throw RecipeError against the chapters folder and quote the value of options.Chapter, so the user sees what was actually read.

What callers pass today keeps its meaning. "Mode3" becomes a single entry in Named and leads to the same path, with the same message if the file is missing. An empty value still takes the whole folder, and "holds no chapter recipe" still comes from an empty one. The exception is a recipe whose file name itself contains a comma, starts with '!' or has blanks at its ends: it can no longer be picked by name, although a run over the whole folder still includes it. With names such as Mode3, I accept that.

The order of the chapters needs a decision, because it shows in the report. Named chapters are read in the order given, while the whole folder stays in name order, also after something has been left out. Synthesise goes through the chapters in the order they were read, so I state this in the comment above it. Sorting a named list would also be defensible, but it would discard the one thing the user has said about order.

The folder path is now needed in four places, so ChapterFolder builds it once. On the include side, std::any_of needs algorithm and the parser needs string_view; std::erase_if for vectors comes with the vector header, which is already included through the public header. The tool already relies on C++20 through std::numbers, so starts_with and erase_if are available. What remains to be checked is whether ParseOptions passes commas and '!' through untouched, and whether the usage text should mention the new form.

Tests should use a small content folder and pin down the choice itself. "Mode1,Mode3" should report exactly those two chapters in that order, and "Mode3,Mode1" should report them reversed. "!Mode7" should succeed even though the recipe for Mode7 is malformed, while an empty value should still fail on it. "Mode1, Mode1" should report one chapter, and "Mode1,,Mode3", "!", "!Missing" and "Mode1,!Mode1" should each throw RecipeError with nothing written under options.Out. A plain "Mode3" belongs there too, so that the old use stays covered.

@@ -4,11 +4,16 @@
  * the menu theme follow. One SynthReport is passed along, and each written file adds its path and
  * size to it. A write that fails throws and ends the run, leaving the files written before it in
  * place.
+ *
+ * options.Chapter picks the chapters: names separated by commas, where a name after a '!' is left
+ * out. "Mode1,Mode3" makes those two, "!Mode7" every chapter but that one.
  */
 #include "tools/glimmo-synth/SynthGenerator.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/glimmo-synth/Arrangement.h"
 #include "tools/glimmo-synth/ChapterRecipe.h"
@@ -35,6 +40,74 @@
     SoundRecipe Sound;
 };
 
+// The chapters options.Chapter asks for, by name.
+struct ChapterChoice {
+    std::vector<std::string> Named;    // in the order given; empty: the whole folder
+    std::vector<std::string> LeftOut;  // given with a '!' in front
+};
+
+std::filesystem::path ChapterFolder(const SynthOptions& options) {
+    return options.Content / "recipes" / "chapters";
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ChapterChoice ParseChapterChoice(const SynthOptions& options) {
+    ChapterChoice choice;
+    if (options.Chapter.empty()) {
+        return choice;
+    }
+    std::string_view rest = options.Chapter;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view name = Trim(rest.substr(0, comma));
+        const bool leftOut = name.starts_with('!');
+        if (leftOut) {
+            name = Trim(name.substr(1));
+        }
+        if (name.empty()) {
+            throw RecipeError(ChapterFolder(options), "cannot pick chapters by \"" +
+                                                          options.Chapter +
+                                                          "\": an entry has no name");
+        }
+        (leftOut ? choice.LeftOut : choice.Named).emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Asks the file system rather than comparing names, which may differ in case for one file.
+bool Holds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+        return std::filesystem::equivalent(other, file);
+    });
+}
+
+// The recipes of the named chapters in the order given, each once. Every name must exist as a
+// file.
+std::vector<std::filesystem::path> NamedChapterFiles(const SynthOptions& options,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = ChapterFolder(options) / (name + ".chapter.json");
+        if (!std::filesystem::is_regular_file(file)) {
+            throw RecipeError(file, "no such chapter recipe");
+        }
+        if (!Holds(files, file)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // What a run reads before it renders. Parts not asked for stay at their defaults: no chapters and
 // an empty Theme.
 struct Work {
@@ -44,21 +117,25 @@
 };
 
 std::vector<ChapterWork> ReadChapters(const SynthOptions& options) {
+    const ChapterChoice choice = ParseChapterChoice(options);
     std::vector<std::filesystem::path> files;
-    // A named chapter must exist as a file of that name; without a name the whole folder is used,
-    // and finding no recipe there is an error rather than an empty run.
-    if (!options.Chapter.empty()) {
-        std::filesystem::path file =
-            options.Content / "recipes" / "chapters" / (options.Chapter + ".chapter.json");
-        if (!std::filesystem::is_regular_file(file)) {
-            throw RecipeError(file, "no such chapter recipe");
-        }
-        files.push_back(file);
+    // Without a chapter to make by name the whole folder is used, and finding no recipe there is
+    // an error rather than an empty run.
+    if (!choice.Named.empty()) {
+        files = NamedChapterFiles(options, choice.Named);
     } else {
         files = ChapterRecipeFiles(options.Content);
         if (files.empty()) {
-            throw RecipeError(options.Content / "recipes" / "chapters", "holds no chapter recipe");
-        }
+            throw RecipeError(ChapterFolder(options), "holds no chapter recipe");
+        }
+    }
+    // A chapter to leave out must exist too, or a misspelt one would be made after all.
+    const std::vector<std::filesystem::path> leftOut = NamedChapterFiles(options, choice.LeftOut);
+    std::erase_if(files,
+                  [&](const std::filesystem::path& file) { return Holds(leftOut, file); });
+    if (files.empty()) {
+        throw RecipeError(ChapterFolder(options),
+                          "has no chapter left to make by \"" + options.Chapter + "\"");
     }
     std::vector<ChapterWork> work;
     for (const auto& file : files) {
@@ -91,7 +168,8 @@
     report.Bytes += 44 + samples.Frames() * 4;
 }
 
-// Reads every recipe the run needs first, so a bad one stops it before anything is written.
+// Reads every recipe the run needs first, so a bad one stops it before anything is written. The
+// recipe of a chapter that is not chosen is not read, so it may still be unfinished.
 Work ReadRecipes(const SynthOptions& options) {
     Work work;
     if (options.Chapters) {
@@ -147,6 +225,7 @@
 }  // namespace
 
 // RenderChapter adds to Files and Bytes itself; only its returned ChapterReport is stored here.
+// Chapters made by name are reported in the order given, those of the whole folder in name order.
 SynthReport Synthesise(const SynthOptions& options) {
     SynthReport report;
     const Work work = ReadRecipes(options);
